The benchmark's cells, bits, auto and wide engines report their search time from one search per process. A single timing is easily disturbed by whatever else the machine is doing, and repeating the whole command reads the input again every time. Let these four engines take an optional number of searches, RUNS, from 1 to 1000, after the engine name. They should read the instance once, then report the fastest search with its wave counts, and with several searches also the median and slowest times. A bad RUNS, or RUNS with another engine, should give the usage message. Without RUNS, the output must stay as it is.

RunBits reads the instance, makes the search's memory, opens the answer file, times one call to Lee and writes the answer. When report is true, it then prints the wave counts and a "search:" line with that one time. One sample is weak evidence: a scheduler hiccup or a cold cache during the call goes straight into the figure, and nothing in the output shows it. The only remedy today is to start the process again, which repeats Read even though the timing deliberately leaves it out.

The command line has no room for more at present. The engine name is taken from argv[1] only when argc is 2, and otherwise becomes an empty string that falls through to the usage message and status 2. So `kordavin-bench auto 5` prints the usage today. Giving a third word a meaning therefore takes nothing away from a command line that works now.

I cannot simply loop around the Lee call. Its contract is one grid and one memory for one search: the wide engine writes its search words into the grid and nothing clears them, so a second search on the same pair would start from a dirty state. LeeReadOnly leaves the grid alone, but on the wide engine it makes its copy inside the call, so the copying would be counted as search time. CopyOf gives me a clean grid outside the timed region, so each extra search gets its own copy and its own SearchMemory, and only Lee sits between the two clock readings.

The order matters too. I run the extra searches first, on copies of the grid as read, and keep the last search on the grid itself, with its memory made before AnswerFile is constructed, just as now. With one run the loop body never executes and the sequence of Read, SearchMemory, AnswerFile, Lee and Write is the present one. With several runs, an allocation failure in an extra search happens before the answer file is opened, so the file stays untouched. The consequence is that the answer file is emptied just before the last search rather than before the first.

For the headline figure I choose the fastest time, because disturbance from the rest of the machine mostly adds time to a deterministic search. It stays on the existing "search:" line in the existing format, so anything that reads that line still finds one number there. The wave counts come from the same search as that time. The step choice learns as it runs, and a search on two threads may not divide its waves identically every time, so pairing one search's counts with another's time could mislead. The median and slowest times go on an additional "runs:" line, printed only when there is more than one search.

As an example, suppose `auto 5` produces times of 4.2, 3.9, 4.0, 6.1 and 4.1 ms. Sorted, they are 3.9, 4.0, 4.1, 4.2 and 6.1. The new output is the waves line of the 3.9 ms search, then "search: 3.900 ms", then "runs: 5, median 4.100 ms, slowest 6.100 ms". For an even number of searches the median is the lower of the two middle times, which is a time that really occurred and needs no averaging. Plain `auto` prints only the two lines it prints now.

The count has to be parsed strictly, since a silently misread number would make the report wrong. std::from_chars with a check that it consumed the whole text rejects `5x`, an empty argument and an overflowing number. The range check then rejects 0, negative values and anything above 1000. The upper bound keeps a slip of the keyboard from turning into an endless benchmark. ParseRuns returns 0 for all of these, and main treats 0 as a command line that it cannot use.

I limit RUNS to cells, bits, auto and wide because those are the engines that report a time. For plain or read, a repeat count would either be ignored or do work with nothing to show for it, so `plain 5` still ends in the usage message, as it does today. Rather than add a second exit, I leave the engine name empty for any unusable combination, and the existing last branch handles it with status 2. The usage message gains a second line that gives the form with RUNS and its range, while its first line stays as it is.

One limit deserves attention. During the extra searches the original grid stays in memory beside the copy, so those searches see less free memory than the last one does. Since auto may start a second search from the last row depending on the memory available, a machine that is nearly full could in principle choose differently between the extra searches and the last. Taking the counts from the fastest search at least keeps the report consistent with itself, and on a machine suited to benchmarking this probably never arises.

A test should pin down that `auto` and `auto 1` write two report lines and `auto 3` writes three, and that the answer file is the same in all three cases. It should also check that `auto 0`, `auto 1001`, `auto 5x` and `plain 3` exit with status 2. The times themselves cannot be compared with fixed values, but the test can check that the fastest is at most the median and the median at most the slowest.

@@ -17,11 +17,20 @@
 //   both-one-thread  the program's engine from both ends, the two searches in
 //                 turn on one thread
 //   read          only reads the instance the way the program does: the input floor
+// cells, bits, auto and wide take a second argument, RUNS (1 to 1000; 1 when
+// left out): the instance is read once and searched that many times, each time
+// on a fresh grid and memory. The report is then the fastest search's, with the
+// median and the slowest time on a line of their own when RUNS is above 1.
 // Not installed; errors are reported like the program's.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "answer_file.h"
 #include "byte_read.h"
@@ -43,39 +52,83 @@
   out.Write({found != 0, s.V});
 }
 
-void RunBits(const LeeOptions& options, bool report) {
-  Grid grid = Read();
-  SearchMemory memory(grid.m, grid.n, options);
-  AnswerFile out;
+constexpr int kMaxRuns = 1000;
+
+// RUNS as a number, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The engines that report their search's time, and so take RUNS.
+bool ReportsTime(std::string_view engine) {
+  return engine == "cells" || engine == "bits" || engine == "auto" || engine == "wide";
+}
+
+struct TimedSearch {
+  LeeResult result;
+  double ms;
+};
+
+TimedSearch TimeSearch(Grid& grid, SearchMemory& memory, const LeeOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   const LeeResult result = Lee(grid, memory, options);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  out.Write(result.answer);
-  if (report) {
-    const WaveCounts& counts = result.counts;
-    std::fprintf(stderr, "waves: %lld per-cell, %lld bit-row\n", static_cast<long long>(counts.per_cell),
-                 static_cast<long long>(counts.bit_rows));
-    std::fprintf(stderr, "search: %.3f ms\n", took.count());
+  return {result, took.count()};
+}
+
+// The fastest search's waves and time and, of several, the spread of the times.
+void Report(std::vector<TimedSearch> searches) {
+  std::sort(searches.begin(), searches.end(),
+            [](const TimedSearch& a, const TimedSearch& b) { return a.ms < b.ms; });
+  const WaveCounts& counts = searches.front().result.counts;
+  std::fprintf(stderr, "waves: %lld per-cell, %lld bit-row\n", static_cast<long long>(counts.per_cell),
+               static_cast<long long>(counts.bit_rows));
+  std::fprintf(stderr, "search: %.3f ms\n", searches.front().ms);
+  if (searches.size() > 1) {
+    std::fprintf(stderr, "runs: %zu, median %.3f ms, slowest %.3f ms\n", searches.size(),
+                 searches[(searches.size() - 1) / 2].ms, searches.back().ms);
   }
+}
+
+void RunBits(const LeeOptions& options, bool report, int runs = 1) {
+  Grid grid = Read();
+  std::vector<TimedSearch> searches;
+  searches.reserve(static_cast<std::size_t>(runs));
+  // A search writes its grid: all but the last run on copies, made untimed.
+  for (int k = 1; k < runs; ++k) {
+    Grid copy = CopyOf(grid);
+    SearchMemory memory(copy.m, copy.n, options);
+    searches.push_back(TimeSearch(copy, memory, options));
+  }
+  SearchMemory memory(grid.m, grid.n, options);
+  AnswerFile out;
+  searches.push_back(TimeSearch(grid, memory, options));
+  out.Write(searches.back().result.answer);
+  if (report) Report(searches);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string engine = argc == 2 ? argv[1] : "";
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  const bool usable = argc == 2 || (argc == 3 && runs > 0 && ReportsTime(argv[1]));
+  const std::string engine = usable ? argv[1] : "";
   try {
     if (engine == "plain") {
       RunBytes<PlainLee>();
     } else if (engine == "swept-bytes") {
       RunBytes<SweptLee>();
     } else if (engine == "cells") {
-      RunBits({.narrow = false, .per_cell_bias = kAlwaysPerCell}, true);
+      RunBits({.narrow = false, .per_cell_bias = kAlwaysPerCell}, true, runs);
     } else if (engine == "bits") {
-      RunBits({.narrow = false, .per_cell_bias = kAlwaysBitRows}, true);
+      RunBits({.narrow = false, .per_cell_bias = kAlwaysBitRows}, true, runs);
     } else if (engine == "auto") {
-      RunBits({}, true);
+      RunBits({}, true, runs);
     } else if (engine == "wide") {
-      RunBits({.narrow = false}, true);
+      RunBits({.narrow = false}, true, runs);
     } else if (engine == "first") {
       RunBits({.ends = Ends::kFirstRow}, false);
     } else if (engine == "both-one-thread") {
@@ -84,6 +137,7 @@
       Read();
     } else {
       std::fprintf(stderr, "usage: kordavin-bench plain|swept-bytes|cells|bits|auto|wide|first|both-one-thread|read\n");
+      std::fprintf(stderr, "       kordavin-bench cells|bits|auto|wide RUNS   (RUNS from 1 to %d)\n", kMaxRuns);
       return 2;
     }
     return 0;
